The command tests look only at the store in memory when a command changes the installations. A change that never reaches the disk still counts in memory, so these tests would pass even if nothing survived a restart. We want the remember, forget and set-standard commands also checked against what a later start would read, including the order of the list, the last address and the standard one. Rejected calls should be shown to leave saved data as it was, and commands that change nothing on an empty store should not create the file.

Most of the tests around the commands that change data end the same way: they dispatch a call, look at the answer, and then compare `store().snapshot()` with what they expect. `store()` returns the `Store` registered with the application, so each of these comparisons reads the memory of the very object the command has just changed. Only two of them look into the fixture's temporary folder afterwards, and just to see that `installations.json` does not exist; none reads back what was saved.

That matters because of how `Store` treats a failed write. When another process holds the file's lock, or the disk refuses the write, the change counts in memory and stays pending until a retry. The snapshot therefore shows the new list in both cases, written or not. A command that left its change pending would satisfy `EXPECT_THAT(store().snapshot().list, ElementsAre(...))` just as well as one that saved it, although a user would lose the change if the program ended before a retry succeeded.

The test for `forget_installation` shows the gap with concrete values. It remembers address a, forgets it, and expects the snapshot's list to be empty. Suppose the removal stays in memory and the file still holds a. Under the present checks the answer is "null", the list in memory is empty, and the test passes. With a second look through a newly loaded store, the list read back is a single entry a, and the check for an empty list fails, which is what I want.

The fixture already owns everything this needs. It has a `TempFolder` of its own, and `Store::load` takes a folder and reads the file once, which is what the program does at a start. So I give the fixture a helper, `saved()`, that loads a second store over the same folder and returns its snapshot. It never touches the registered store, so calling it between two commands does not influence the following one.

One alternative is to read the file's text and compare it. That would tie these tests to the two-space indentation of the stored form, which is not the business of the command handler. Another is to replace `app` with a new headless application over the same folder and ask it for `installations`. That is closer to a real restart, but it also replaces the task runtime in the middle of a test, right after a command that answers from a worker. Loading a store gives the same information with less machinery.

The helper has one trap. `Store::load` answers the empty default when the file is missing or broken, so "nothing is saved" and "the file cannot be read" look alike. A check that expects an empty result is only worth something if an earlier check has seen a value there. I state this in the comment on `saved()` and follow it: the forget test first asserts that a is saved, and the test for clearing the standard first asserts that a is saved as standard before each clearing call.

The order in which changes reach the list deserves a test that walks through a sequence, because single calls on an empty store cannot show it. I use a table of steps, each with a command, its arguments and the expected installations as JSON text. After each step the test compares that text with the answer of the `installations` command and with `saved().to_json()`. The only check of that command's answer in the neighbouring test is for an empty store, so this also covers its answer for a filled one.

The expected values follow from the rules of `Installations`. Remembering a gives the list a with last a. Remembering b then puts b in front, so the list is b, a and last is b. Making a the standard changes only that field. Remembering a again moves it to the front without duplicating it, giving a, b with last a and standard a. Forgetting a leaves the list b and clears both last and standard, because both were equal to a.

Two further steps cover the standard after that. Setting b works, since the list holds it. Setting a, which has just been forgotten, clears the standard instead of starring an address the list no longer holds. The answer in that case is still ok, so the call's success alone would not reveal what happened. Comparing the whole JSON text after each step also catches a command that changes a field it should leave alone.

For rejected calls the present test keeps `before` and compares the snapshot with it after four calls with bad arguments. I add the same comparison for the saved data. At that point the test has already remembered a and made it the standard, so `before` is not the empty default, and equality with it also shows that these setup changes were written. That is one line, and it makes "change nothing" in the test's name true for the file as well.

An address too large for the file is the other way a call gets rejected, and there the interesting case is a list that already has an entry. `Store` promises that data and file stay as they were when a change would outgrow what the reader takes back. The new test saves a, sends an address with a path of 1 << 20 characters, expects a rejection, and compares both the snapshot and the saved data with the state before. If the oversized text were written after all, the reader would presumably turn it down and the list read back would be empty, so the comparison would fail.

The opposite direction needs a check too: a command that changes nothing should not write. On an empty store, forgetting a, setting a as standard, clearing the standard and merely asking for the list all leave the data equal to the default. `Store` writes only when the data changed, so `installations.json` must not exist after any of them. Here I test for the file directly, because `saved()` would return the empty default whether or not a pointless file had been created.

I also considered the timing of the read. `remember_installation` probably answers from a worker thread, and a read from the test's thread could in principle come too early. However, the answer carries the address that `Store::remember` returns, and the change is written inside that call while the lock is held. Since `call` waits for the answer before it returns, the write has been tried by the time `saved()` runs. The folder belongs to one test only, so no other process should be competing for the file's lock.

What these tests pin down is that the answer, the memory and the file agree after a command. They do not exercise a write that fails and is retried later, because that belongs to the store and probably to its own tests. Nothing in the program has to change, and the existing checks keep their place; in four tests the look at the snapshot is joined by a look at the saved data, and in two of these also by a precondition that makes that look meaningful.

@@ -59,6 +59,11 @@
 
   Store& store() { return *app.state<Store>(); }
 
+  // What the next start would read: a new store over the same folder. A
+  // missing or broken file gives the empty default, so a check that expects
+  // nothing here needs one before it that has seen something.
+  installations::Installations saved() const { return Store::load(folder.path()).snapshot(); }
+
   TempFolder folder;
   host::AppHandle app = host::AppHandle::headless(context_of_version("0.1.0"));
   std::shared_ptr<host::FakeWindowEngine> engine = std::make_shared<host::FakeWindowEngine>();
@@ -82,6 +87,50 @@
   std::optional<Answer> answer = call("installations");
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_EQ(answer->body, R"({"list":[],"last":null,"standard":null})");
+}
+
+// The snapshot alone does not tell: a change that was not written counts in
+// memory too.
+TEST_F(DispatchFixture, EachChangeIsAnsweredAndReadBackAtTheNextStart) {
+  struct Step {
+    const char* command;
+    nlohmann::json args;
+    const char* expected;  // the installations after the step
+  };
+  const Step steps[] = {
+      {"remember_installation",
+       {{"url", "https://a.example"}},
+       R"({"list":["https://a.example"],"last":"https://a.example","standard":null})"},
+      {"remember_installation",
+       {{"url", "https://b.example"}},
+       R"({"list":["https://b.example","https://a.example"],)"
+       R"("last":"https://b.example","standard":null})"},
+      {"set_standard_installation",
+       {{"url", "https://a.example"}},
+       R"({"list":["https://b.example","https://a.example"],)"
+       R"("last":"https://b.example","standard":"https://a.example"})"},
+      {"remember_installation",
+       {{"url", "https://a.example"}},
+       R"({"list":["https://a.example","https://b.example"],)"
+       R"("last":"https://a.example","standard":"https://a.example"})"},
+      {"forget_installation",
+       {{"url", "https://a.example"}},
+       R"({"list":["https://b.example"],"last":null,"standard":null})"},
+      {"set_standard_installation",
+       {{"url", "https://b.example"}},
+       R"({"list":["https://b.example"],"last":null,"standard":"https://b.example"})"},
+      // No longer in the list: the star goes.
+      {"set_standard_installation",
+       {{"url", "https://a.example"}},
+       R"({"list":["https://b.example"],"last":null,"standard":null})"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
+    std::optional<Answer> answer = call(s.command, s.args);
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(call("installations")->body, s.expected);
+    EXPECT_EQ(saved().to_json(), s.expected);
+  }
 }
 
 TEST_F(DispatchFixture, APendingLinkIsTakenOnce) {
@@ -123,16 +172,20 @@
     EXPECT_EQ(answer->body, c.error);
   }
   EXPECT_EQ(store().snapshot().to_json(), before);
+  EXPECT_EQ(saved().to_json(), before);
 }
 
 TEST_F(DispatchFixture, SetStandardWithoutUrlOrWithNullClearsIt) {
   call("remember_installation", {{"url", "https://a.example"}});
   for (const nlohmann::json& args : {nlohmann::json::object(), nlohmann::json{{"url", nullptr}}}) {
     call("set_standard_installation", {{"url", "https://a.example"}});
+    ASSERT_EQ(saved().standard, "https://a.example") << args;
     std::optional<Answer> answer = call("set_standard_installation", args);
     ASSERT_TRUE(answer && answer->ok);
     EXPECT_EQ(answer->body, "null");
     EXPECT_EQ(store().snapshot().standard, std::nullopt) << args;
+    EXPECT_EQ(saved().standard, std::nullopt) << args;
+    EXPECT_THAT(saved().list, ElementsAre("https://a.example")) << args;
   }
 }
 
@@ -144,6 +197,8 @@
   EXPECT_THAT(engine->calls, ElementsAre("cookie vqn_app=windows/0.1.0 for a.example",
                                          R"(answer "https://a.example/app")"));
   EXPECT_THAT(store().snapshot().list, ElementsAre("https://a.example/app"));
+  EXPECT_THAT(saved().list, ElementsAre("https://a.example/app"));
+  EXPECT_EQ(saved().last, "https://a.example/app");
 }
 
 // The store's file write and the cookie must never hold up the main loop.
@@ -188,10 +243,39 @@
 
 TEST_F(DispatchFixture, ForgetRemovesTheEntry) {
   call("remember_installation", {{"url", "https://a.example"}});
+  ASSERT_THAT(saved().list, ElementsAre("https://a.example"));
   std::optional<Answer> answer = call("forget_installation", {{"url", "https://a.example"}});
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_EQ(answer->body, "null");
   EXPECT_THAT(store().snapshot().list, IsEmpty());
+  EXPECT_THAT(saved().list, IsEmpty());
+}
+
+TEST_F(DispatchFixture, AnAddressTooLargeForTheFileLeavesTheSavedListAsItWas) {
+  call("remember_installation", {{"url", "https://a.example"}});
+  ASSERT_THAT(saved().list, ElementsAre("https://a.example"));
+  const std::string before = saved().to_json();
+  const std::string address = "https://a.example/" + std::string(1 << 20, 'p');
+  std::optional<Answer> answer = call("remember_installation", {{"url", address}});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(store().snapshot().to_json(), before);
+  EXPECT_EQ(saved().to_json(), before);
+}
+
+// Only a change of the data is written.
+TEST_F(DispatchFixture, CommandsThatChangeNothingCreateNoFile) {
+  const std::pair<const char*, nlohmann::json> cases[] = {
+      {"installations", nlohmann::json::object()},
+      {"forget_installation", {{"url", "https://a.example"}}},
+      {"set_standard_installation", {{"url", "https://a.example"}}},
+      {"set_standard_installation", nlohmann::json::object()},
+  };
+  for (const auto& [command, args] : cases) {
+    std::optional<Answer> answer = call(command, args);
+    ASSERT_TRUE(answer && answer->ok) << command;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "installations.json")) << command;
+  }
 }
 
 }  // namespace
